Some of the RTSP parser tests bury what they check under byte handling. The test for sprop-parameter-sets carries a whole base64 encoder in its body. That test and the key frame test each join NAL units with start codes in their own way. The receiver report test reassembles its big-endian fields from long chains of shifts, where a wrong index is easy to overlook. These tests should show their inputs and expected values plainly, without repeating such steps. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but several of them sit behind code that has nothing to do with what is being tested. Three kinds of byte work are written inline: encoding parameter sets as base64, putting start codes in front of NAL units, and reading big-endian numbers out of a report. I want to give each of them a name, so that a test body mostly holds its input and its expected result.

The sprop test is the clearest case. Its SDP text stops after `sprop-parameter-sets=`, and then a nested block opens only to hold the lambda `b64` and the single statement that appends the encoded sets. A reader who wants to know what SDP the parser receives has to skip past the alphabet table, the packing of three bytes into 24 bits and the padding rules. Moving the encoder out makes the nested block unnecessary, and the SDP is completed by one ordinary statement.

The start codes are the real duplication. The sprop test starts `expect` with 0, 0, 0, 1, inserts the SPS, inserts the start code again and then inserts the PPS. The key frame test has its own lambda `au`, which loops over a list of units and does the same with a constant `sc`. Both describe one format, a four-byte start code before each unit, in two unrelated pieces of code.

For the joining I don't need to write a third version. The simulator's header declares `orvsim::AnnexB4`, documented as giving an access unit in the form the client must deliver, with 00 00 00 01 before every NAL unit. It takes an `H264AccessUnit`, though, while both tests have plain lists of units. A small `AnnexB` wrapper that fills `nals` and calls `orvsim::AnnexB4` lets the tests keep writing nested brace lists. The `key` member can keep its default, because the documented output depends on the units alone.

This choice also keeps the expected value independent of the code under test. The simulator is a separate implementation of the wire formats, so the config that `sdp_parse` returns is still compared with bytes that the client did not produce. The same holds for the base64 encoder, which must stay local. The client library only offers a decoder, and a round trip through the client's own code would prove less than an encoder written apart from it.

The receiver report test has the third problem. A 32-bit field is read by an expression that names four consecutive indexes and three shift counts, and this pattern appears for the bytes starting at 16, 24 and 28. The loss count is read from bytes 13 to 15 with a similar three-byte expression, which appears twice. One mistyped index in such a line is hard to spot in review, and the only information that matters is where the field starts and how wide it is.

I replace these expressions with `ReadBe`, which takes a pointer and a byte count. One function with a count suits this better than separate 24-bit and 32-bit readers, since the loop is the same for both widths. The call `ReadBe(rr + 13, 3)` then states the offset and the width directly, and `ReadBe(rr + 16, 4)` reads the extended sequence number in the same manner.

The types need a little care. The present 32-bit expressions cast the first byte to `uint32_t`, because a byte promoted to `int` and shifted left by 24 can reach the sign bit. `ReadBe` accumulates in a `uint32_t` from the start, so this concern is dealt with in one place. The 24-bit expression, on the other hand, has type `int` today and is compared with a plain 5. Since the new result is unsigned, I compare it with `5u`, which avoids a mixed-sign comparison inside `EXPECT_EQ`. The value checked is the same.

The report built at time 1500 serves as an example. The test expects 0x00112233 in the four bytes from 24, so those bytes are 0x00, 0x11, 0x22 and 0x33. The present line combines them with shifts of 24, 16 and 8. The new loop goes through 0, 0x11, 0x1122 and 0x112233 and arrives at the same number. For the loss count, the bytes 0, 0 and 5 give 5 both ways, and the bytes 0, 0, 0x80 and 0 from 28 give the expected 32768.

For the joining, I take the key frame case with the units {0x41, 0x9a} and {0x65, 0x88}. Today `au` returns twelve bytes: the start code, 0x41, 0x9a, the start code again, 0x65 and 0x88. By its documented contract `orvsim::AnnexB4` gives the same twelve bytes, and the case still expects false. The case whose SEI contains 0x00, 0x00, 0x01 also keeps its meaning, because joining only puts bytes in front of a unit and leaves the unit itself as it is.

The base64 code should move without any change to its arithmetic. A single byte 0x68 becomes 0x680000, whose first two sextets are 26 and 0, so the output is "aA==" before and after. An empty input still gives an empty string, because the loop does not run. The comment about packing has to move with the code it explains. The remark about the comma between the sets belongs with the statement that builds the SDP, so it stays in the test.

I leave the last case of the key frame table as raw bytes. It stands for STAP-A sizes without any start code, so running it through a function that adds start codes would defeat its purpose. With the other cases written through `AnnexB`, the difference between a joined access unit and a raw buffer becomes easier to see. I also considered sharing only the constant `sc`, but both tests would then still carry their own insertion code.

The helpers belong in the anonymous namespace ahead of the first test, where the other fixture functions already stand. They need no additional header, since vectors, strings and the simulator's types are already in use there. Nothing outside this test program can refer to them, and the functions under test are called with the same arguments as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions remain complete: the config length and every config byte, the result for each key frame case, and all the report fields with both readings of the loss count. If a helper were wrong, for example by reading bytes in the opposite order, the existing literal values such as 0x10004 and 32768 would expose it at once. Those constants therefore stay written out in the tests and are not computed by the helpers.

@@ -26,6 +26,38 @@
     for (auto& n : au.nals)
       if ((n[0] & 0x1f) == type) return n;
   return {};
+}
+
+// Joins units in the form the client has to deliver, with a four-byte start code before each. The
+// simulator does the joining, so the client's own code is not compared with itself.
+std::vector<uint8_t> AnnexB(const std::vector<std::vector<uint8_t>>& nals) {
+  orvsim::H264AccessUnit unit;
+  unit.nals = nals;
+  return orvsim::AnnexB4(unit);
+}
+
+// Base64 with padding, written here without the client's decoder.
+std::string Base64(const std::vector<uint8_t>& d) {
+  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string o;
+  for (size_t i = 0; i < d.size(); i += 3) {
+    // Packs up to three bytes into 24 bits, with zeros for those that are absent. A lone last
+    // byte 0x68 gives 0x680000, so the sextets are 26 and 0 and the output is "aA==".
+    uint32_t v = d[i] << 16 | (i + 1 < d.size() ? d[i + 1] << 8 : 0) | (i + 2 < d.size() ? d[i + 2] : 0);
+    o += t[v >> 18];
+    o += t[(v >> 12) & 63];
+    o += i + 1 < d.size() ? t[(v >> 6) & 63] : '=';
+    o += i + 2 < d.size() ? t[v & 63] : '=';
+  }
+  return o;
+}
+
+// Reads a big-endian number of n bytes, four at most. The result is unsigned throughout, so a
+// first byte of 0x80 or more can't reach a sign bit.
+uint32_t ReadBe(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
 }
 
 TEST(RtspReply, MessageLengthWaitsForHeadersAndBody) {
@@ -292,26 +324,9 @@
   std::string sdp =
       "v=0\r\nm=audio 0 RTP/AVP 0\r\na=control:a\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
       "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=";
-  {
-    // Base64 of the fixture's SPS and PPS, written here without the client's decoder.
-    auto b64 = [](const std::vector<uint8_t>& d) {
-      static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      std::string o;
-      for (size_t i = 0; i < d.size(); i += 3) {
-        // Packs up to three bytes into 24 bits, with zeros for those that are absent. A lone last
-        // byte 0x68 gives 0x680000, so the sextets are 26 and 0 and the output is "aA==".
-        uint32_t v = d[i] << 16 | (i + 1 < d.size() ? d[i + 1] << 8 : 0) | (i + 2 < d.size() ? d[i + 2] : 0);
-        o += t[v >> 18];
-        o += t[(v >> 12) & 63];
-        o += i + 1 < d.size() ? t[(v >> 6) & 63] : '=';
-        o += i + 2 < d.size() ? t[v & 63] : '=';
-      }
-      return o;
-    };
-    // The comma separates the parameter sets; the decoder has to split there before it decodes, as
-    // each set carries its own padding.
-    sdp += b64(sps) + "," + b64(pps) + "\r\na=control:v\r\n";
-  }
+  // The comma separates the parameter sets; the decoder has to split there before it decodes, as
+  // each set carries its own padding.
+  sdp += Base64(sps) + "," + Base64(pps) + "\r\na=control:v\r\n";
   sdp_mediainfo_ v, a;
   sdp_parse(sdp.data(), sdp.size(), &v, &a);  // audio before video is seen too
   EXPECT_STREQ(a.name, "audio");
@@ -320,10 +335,7 @@
   EXPECT_EQ(v.framerate, 25);  // from the SPS timing
   // The config is expected in Annex B form, with a four-byte start code before each set and the
   // SPS first.
-  std::vector<uint8_t> expect{0, 0, 0, 1};
-  expect.insert(expect.end(), sps.begin(), sps.end());
-  expect.insert(expect.end(), {0, 0, 0, 1});
-  expect.insert(expect.end(), pps.begin(), pps.end());
+  const std::vector<uint8_t> expect = AnnexB({sps, pps});
   ASSERT_EQ(v.configlen, static_cast<int>(expect.size()));
   EXPECT_EQ(std::vector<uint8_t>(v.config, v.config + v.configlen), expect);
 }
@@ -517,15 +529,6 @@
 }
 
 TEST(RtpH264, IFrameTest) {
-  const std::vector<uint8_t> sc = {0, 0, 0, 1};
-  auto au = [&](std::vector<std::vector<uint8_t>> nals) {
-    std::vector<uint8_t> o;
-    for (auto& n : nals) {
-      o.insert(o.end(), sc.begin(), sc.end());
-      o.insert(o.end(), n.begin(), n.end());
-    }
-    return o;
-  };
   struct Case {
     std::vector<uint8_t> frame;
     // The first unit other than an AUD or SEI decides: an IDR slice or SPS makes a key frame,
@@ -533,11 +536,11 @@
     // 01, which must not mislead the search for start codes.
     bool key;
   } cases[] = {
-      {au({{0x65, 0x88}}), true},
-      {au({{0x67, 0x42}, {0x68, 0xce}, {0x65, 0x88}}), true},
-      {au({{0x09, 0x10}, {0x06, 0x05, 0x00, 0x00, 0x01}, {0x67, 0x42}}), true},  // AUD and SEI first
-      {au({{0x09, 0x30}, {0x41, 0x9a}}), false},
-      {au({{0x41, 0x9a}, {0x65, 0x88}}), false},
+      {AnnexB({{0x65, 0x88}}), true},
+      {AnnexB({{0x67, 0x42}, {0x68, 0xce}, {0x65, 0x88}}), true},
+      {AnnexB({{0x09, 0x10}, {0x06, 0x05, 0x00, 0x00, 0x01}, {0x67, 0x42}}), true},  // AUD and SEI first
+      {AnnexB({{0x09, 0x30}, {0x41, 0x9a}}), false},
+      {AnnexB({{0x41, 0x9a}, {0x65, 0x88}}), false},
       {{0x00, 0x02, 0x67, 0x42}, false},  // STAP-A sizes as they stood: no start code
   };
   for (auto& c : cases) EXPECT_EQ(h264_isIFrame(c.frame.data(), c.frame.size()), c.key);
@@ -589,18 +592,18 @@
   info.srarrival = 1000;
   rtcp_build_rr(&info, own, src, 1500, rr);
   EXPECT_EQ(rr[12], 64);
-  EXPECT_EQ((rr[13] << 16) | (rr[14] << 8) | rr[15], 5);
-  EXPECT_EQ((static_cast<uint32_t>(rr[16]) << 24) | (rr[17] << 16) | (rr[18] << 8) | rr[19], 0x10004u);
-  EXPECT_EQ((static_cast<uint32_t>(rr[24]) << 24) | (rr[25] << 16) | (rr[26] << 8) | rr[27], 0x00112233u);
+  EXPECT_EQ(ReadBe(rr + 13, 3), 5u);
+  EXPECT_EQ(ReadBe(rr + 16, 4), 0x10004u);
+  EXPECT_EQ(ReadBe(rr + 24, 4), 0x00112233u);
   // The delay since the sender report is counted in 1/65536 s: 1500 - 1000 = 500 ms gives 32768.
-  EXPECT_EQ((static_cast<uint32_t>(rr[28]) << 24) | (rr[29] << 16) | (rr[30] << 8) | rr[31], 32768u);  // 0.5 s
+  EXPECT_EQ(ReadBe(rr + 28, 4), 32768u);  // 0.5 s
   // No new packets and an unchanged maxseq make an interval with 0 expected, which must not lead
   // to a division by zero. The received count covers one interval, while the total of 5 lost is
   // carried over in info.
   info.received = 0;
   rtcp_build_rr(&info, own, src, 1600, rr);
   EXPECT_EQ(rr[12], 0);
-  EXPECT_EQ((rr[13] << 16) | (rr[14] << 8) | rr[15], 5);
+  EXPECT_EQ(ReadBe(rr + 13, 3), 5u);
 }
 
 }  // namespace
